On a small pane or cell, the texts of a kagi chart get cut. A rule text taller than the chart area loses its last lines, among them the 売 or 買 that says what the signal is. The note that the strokes cannot be drawn loses both its ends where it is still wider than its space at the smallest font. Both texts should be readable to the end in such places, on screen and in print, because a half-written mark or note misleads. Texts that already fit must look exactly as they do now.

Two texts in this drawing code run out of room in a small pane, for different reasons. The rule text is written down beside its column at a fixed line height, so a short chart area can be too low for it. The note kKagiUnmovedText is written across as a single line, so a narrow cell can be too slim for it. In both cases the code has one remedy, and when that is used up the text is simply drawn past the edge.

For the rule text, the RuleMarkDrawing constructor takes style.MarkHeight as the line height and hands it to PlaceRuleText with the frame's lead and style.Area. That function chooses a position. Position is enough while the text is shorter than the area, but no position can save a text that is taller than the area.

Here is an example with numbers. A framed "ろさろく買" has two half lines and three full ones, so it is 4 lines tall. With a MarkHeight of 12 price units that is 48, and the lead of 0.1 line adds 1.2, which makes 49.2. If the area runs from 140 down to 100, it offers 40. At least 9.2 units fall outside wherever the block goes, and the end of the text is the worst part to lose: the last character is 買, which tells the reader which way the signal points.

The remedy that fits is to write such a text smaller. I compute one factor, the area's height divided by the height the text needs, and use it for the line height, the character width and both font sizes. In the example the factor is 40 / 49.2, about 0.813. The line height becomes about 9.76, the text about 39.02 and the lead about 0.98, which together make 40. A full size of 6 points becomes about 4.9 and a half size of 3 about 2.4.

That is small print, and I did consider keeping a lower limit on the font. A limit would bring the cut back in exactly the panes this is about, and a small 買 still says more than a missing one. Continuing the text in a second column to the left would keep the size, but it would run into the neighbouring stroke's slot, so I prefer the factor.

The factor belongs in the drawing class and not in PlaceRuleText. PlaceRuleText is declared for others and takes the line height as an argument, and the rule mark tests call it directly. If it changed the height by itself, the caller would not know which font to use. Computing the factor first and passing the reduced height leaves its contract alone. I also need no second count of half and full lines, because LayOutRuleText already gives the top and bottom of a text, and their difference does not depend on where the stroke starts.

Inside Text, w and h are both multiplied by the factor, so the frame's width, the right alignment and the frame's lead follow without further work. The font size of each line is multiplied too. When the text is no taller than the area, the factor is exactly 1, and multiplying by 1 leaves each of these values unchanged. Marks that fit today therefore come out the same.

One input needs care. RuleMarkStyle's Area defaults to a range of zero height, and dividing by the needed height would then give a factor of 0 and a font of size 0. The helper therefore shrinks only where the area has a positive height; for any other area the factor stays 1 and the text is drawn as it is now.

For the note, WriteKagiUnmovedNote lowers the font by one point at a time while it is above 6 points and the text is wider than width. After that it centres the whole string at x, whether or not it fits. Suppose each of the note's 24 characters is 120 twips wide at 6 points. The line is then 2880 wide. Centred at 1200 in a cell of 2400, it runs from -240 to 2640, and two characters are lost at each end. The cells of the multi-issue view are probably where this happens, since several share one window.

Going below 6 points is not the answer here, because the note is a sentence of running text that can be broken, and the documented lower limit for it is 6. So I break it into lines once the font has reached its final size. The comma after the first clause is the natural place, and a new line always starts there when the note does not fit whole. Beyond that, a line breaks wherever the next character would make it wider than width. With the figures above and a width of 2280, the first line has 15 characters and is 1800 wide, and the second has 9 and is 1080 wide. They start at 300 and 660, and both are complete.

Japanese text must not begin a line with "、" or "。". I join each of these marks to the character before it and break only between the resulting pieces, which keeps the mark off the start of a line without letting the line grow too wide. With a width of 1000 the note becomes four lines: "値動きが転換幅に", "届かないため、", "鈎足を描けませ" and "ん。". Only a piece that is itself wider than width can still exceed it, and at that size nothing readable would fit anyway.

The vertical position has to follow the number of lines. The present code puts the text's top half a line above y and uses copysign so that it works whichever way the scale runs. I keep that idea: a signed line step, a first top at y minus half the block, and one step per line. For a single line this is the same half line as before. With a text height of 120 and y at 800 on a downward scale, one line still starts at 740, and two lines start at 680 and 800. Each line is centred on x by its own width.

Both functions are also used by the printed kagi chart, which calls PaintMarkedColumn and WriteKagiUnmovedNote, so paper gets the same behaviour wherever its space is too small. No signature changes, and the font size is still lowered before any line is broken, so the header's description of the note stays true.

A test for the rule mark should paint a framed signal in an area lower than its text and find ink for the last character and the frame's lower edge inside the area, then repeat it in a roomy area and compare with today's picture. A test for the note should draw it in a cell too narrow for it at 6 points and check that the outermost pixel columns stay blank and that two rows of text appear around the middle. A wide cell should give the same single line as now, and an upward scale should show the first clause above the second.

@@ -10,6 +10,18 @@
 
 // The frame of a rule text starts this share of a line above its first line.
 constexpr double kFrameLead = 0.1;
+
+// The share of its full size at which a rule text is written: 1 where the text, with `lead` of
+// a line above its first line, is no taller than the style's area. A taller text shows whole at
+// no place, and cut it would lose its last character, the side of the signal; it is made as
+// much smaller as lets it fill the area. A style without an area leaves the size as it is.
+double RuleTextShrink(const std::string& ruleText, double lead, const RuleMarkStyle& style) {
+    // The height is the same wherever the stroke starts.
+    const RuleTextLayout full = LayOutRuleText(ruleText, 0, 0, style.MarkHeight);
+    const double needed = full.Top - full.Bottom + lead * style.MarkHeight;
+    const double room = style.Area.Top - style.Area.Bottom;
+    return room > 0 && needed > room ? room / needed : 1;
+}
 
 // The first shown stroke, which opens the price range and the running colour. A window
 // scrolled past the last stroke has none: like a range without height, it cannot be scaled.
@@ -43,9 +55,10 @@
           color_(color),
           style_(style),
           framed_(style.Frame && !mark.Side.empty()) {
-        const double h = style.MarkHeight;
-        layout_ =
-            PlaceRuleText(mark.RuleText, start, end, h, framed_ ? kFrameLead * h : 0, style.Area);
+        const double lead = framed_ ? kFrameLead : 0;
+        shrink_ = RuleTextShrink(mark.RuleText, lead, style);
+        const double h = shrink_ * style.MarkHeight;
+        layout_ = PlaceRuleText(mark.RuleText, start, end, h, lead * h, style.Area);
     }
 
     void BeforeColumn() {
@@ -70,8 +83,8 @@
     }
 
     void Text(bool backed) {
-        const double w = style_.MarkWidth;
-        const double h = style_.MarkHeight;
+        const double w = shrink_ * style_.MarkWidth;
+        const double h = shrink_ * style_.MarkHeight;
         // Right-aligned to the column's right edge; where a character is wider than the slot,
         // the first stroke's text would start left of the surface, so it is moved right to
         // start there.
@@ -82,7 +95,7 @@
         for (const RuleTextLine& line : layout_.Lines) {
             pane_.SetForeColor(color_);
             pane_.SetCurrentY(line.Top);
-            pane_.SetFontSize(line.Half ? style_.Sizes.Half : style_.Sizes.Full);
+            pane_.SetFontSize(shrink_ * (line.Half ? style_.Sizes.Half : style_.Sizes.Full));
             pane_.SetCurrentX(right - (line.Half ? w / 2 : w));
             pane_.Print(line.Character);
         }
@@ -98,6 +111,7 @@
     ColorNumber color_;
     const RuleMarkStyle& style_;
     bool framed_;
+    double shrink_ = 1;  // the text's size as a share of the style's, below 1 in a low area
     RuleTextLayout layout_;
 };
 
@@ -196,6 +210,31 @@
     return {RuleMarks().RuleMarkTable, Series().KagiJoinTable};
 }
 
+// The note in the lines it is written in at the surface's font: one where it is no wider than
+// `width`; else a new line after its comma and wherever the next character would pass `width`.
+// Only a character that is wider than `width` by itself makes a line wider.
+static std::vector<std::string> UnmovedNoteLines(Surface& surface, double width) {
+    if (surface.TextWidth(kKagiUnmovedText) <= width) return {kKagiUnmovedText};
+    // A comma or full stop stays with the character before it, so that it starts no line.
+    std::vector<std::string> pieces;
+    for (const std::string& character : Characters(kKagiUnmovedText)) {
+        const bool closing = character == "、" || character == "。";
+        if (closing && !pieces.empty())
+            pieces.back() += character;
+        else
+            pieces.push_back(character);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (lines.empty() || lines.back().ends_with("、") ||
+            surface.TextWidth(lines.back() + piece) > width)
+            lines.push_back(piece);
+        else
+            lines.back() += piece;
+    }
+    return lines;
+}
+
 void WriteKagiUnmovedNote(Surface& surface, double x, double y, double width, double points) {
     surface.SetFontBold(false);
     surface.SetFontItalic(false);
@@ -204,11 +243,17 @@
     while (surface.FontSize() > 6 && surface.TextWidth(kKagiUnmovedText) > width)
         surface.SetFontSize(surface.FontSize() - 1);
     surface.SetForeColor(kBlack);
-    surface.SetCurrentX(x - surface.TextWidth(kKagiUnmovedText) / 2);
-    // Half a line above the middle, whichever way the scale runs.
-    surface.SetCurrentY(
-        y - std::copysign(surface.TextHeight(kKagiUnmovedText) / 2, surface.ScaleHeight()));
-    surface.Print(kKagiUnmovedText);
+    const std::vector<std::string> lines = UnmovedNoteLines(surface, width);
+    // One line down, whichever way the scale runs; half of the lines stand above the middle.
+    const double step =
+        std::copysign(surface.TextHeight(kKagiUnmovedText), surface.ScaleHeight());
+    double top = y - lines.size() * step / 2;
+    for (const std::string& line : lines) {
+        surface.SetCurrentX(x - surface.TextWidth(line) / 2);
+        surface.SetCurrentY(top);
+        surface.Print(line);
+        top += step;
+    }
 }
 
 bool DrawKagiUnmovedNote(Surface& pane) {
